The form, HUD and view tests leave several documented rules unchecked. They run with a single connected player, so state leaking between players would pass unnoticed. They also do not cover replacing one form with another, closing a form by name, node form reach after the player moves, coloured form text, reading HUD definitions, or the upper hotbar limit.

Please extend the tests to cover these rules, together with more percent decoding and reach boundary cases. The existing checks should stay as they are, and engine behaviour should not change.

The tests describe most of the ordinary path for forms, HUD elements and view settings, but they do so with one player, alice. The HUD event count, for example, only looks at events whose player is "alice", and no other player exists to be confused with her. If shown forms or HUD elements were accidentally kept in one shared place, those checks would still pass. That is the largest gap, because this is state the engine promises to keep per player.

The second gap is in the form lifecycle. The engine keeps the last form shown to each player, accepts fields for the form currently open, and closes a form on "quit" after the handlers have run. The order of the last two steps matters to game code, since a handler may read shown_form() while it processes the quit. I want a test that records whether the form is still open at the time of the handler call, and not only afterwards.

For that test I register a handler that returns true and counts the calls in which shown_form().open holds. An ordinary submission of {"x", "1"} is handled and leaves the form open. A submission with "quit" is handled too, and the form is closed when receive_fields returns. The count has to be 2. If the close moved ahead of the handlers, the count would be 1 and the test would fail. It also shows that a handler answering true does not prevent the close.

Replacing a form gets its own test. After "test:first" and then "test:second" are shown, fields for "test:first" must be refused and fields for "test:second" accepted. The same test is a natural place for close_formspec, which closes the named form, or whatever is open when the name is empty. Closing "test:first" at that point must leave "test:second" open, closing "test:second" must close it, and an empty name must close it when it has been shown again. I do not check the value close_formspec returns, because its declaration does not say what that value means.

The two-player form test joins bob beside alice. A form shown to alice must not be open for bob, so his submission is refused before any handler runs. Once the same form name is shown to both, bob's quit must close only his form. The handler records player_name(), so the expected list is "bob" then "alice", which also proves that each handler call receives the player who submitted. Showing a form to a name that is not connected must answer false.

For node forms, the present reach checks cover an eye at height 1.625 and a range of 4.0. The rule is that the distance to the node centre may exceed the range by the node's half diagonal, about 0.87. With the eye at the origin, the node {-4, 0, 0} is at distance 4. A range of 3.2 allows about 4.07, so it counts as within reach, while a range of 3.0 allows about 3.87, so it does not. Both cases stay well clear of the exact limit, so rounding cannot decide them.

I add the node {3, 4, 0} as well, at distance 5. A range of 4.2 allows about 5.07 and a range of 4.0 about 4.87. An implementation that measured each axis separately would accept both of these, because neither axis offset exceeds 4, so the second check catches that mistake. A range of 0 is the remaining corner: the node around the eye is within reach, and its neighbour at distance 1 is not.

Reach must also follow the player instead of being fixed when the player joins. The node {20, -1, 0} is far from a player at the origin, but from {19, 0, 0} the eye is only a few units away. I therefore submit from the origin, from beside the node, and from the origin again, and expect exactly one delivery. The name itself is checked as "nodemeta:20,-1,0", which covers a negative coordinate, and "nodemeta:x,y,z" has to be refused because it names no position. A last check makes sure that show_node_form records the form under the node's own name.

The percent decoding table can grow cheaply. "%2f%2F" gives "//", which shows that both cases of hex digit are accepted. "a+b" stays "a+b", since every byte outside an escape stands for itself; a form decoder that turns plus signs into blanks would fail here. "%2541" gives "%41" and not "A", because decoded text is not scanned again. "%20%4" is refused whole although its first escape is good. "%-1" and "%0x41" guard against a lenient number parser taking a sign or a prefix as hex digits.

The escaping test says nothing about coloured text, although the colour sequence is documented to use none of the escaped characters. I check that escaping coloured "hot" changes nothing, and that colouring "a;b" and then escaping gives the same result as escaping first and then colouring. I deliberately avoid writing the sequence itself into the test, since its exact bytes are not what this rule is about. The empty string and a text that already contains a backslash before a bracket complete the plain escaping checks.

For the HUD, alice adds a text element and bob must see nothing: his element map is empty, hud_get answers nullptr, and neither hud_change nor hud_remove accepts the id. Alice's own changes to "text" and "direction" must then touch exactly those two fields, so I compare the whole definition through its equality operator. Direction 3 is the last documented value. After removal, the id reads as nullptr and can no longer be changed. Turning off alice's health bar must leave bob with default_hud_flags().

Reading HUD definitions from JSON needs a short test of its own, because it needs no server. Each documented type name must be valid and "nosuch" must not be. A definition with a type and a number is read with those values, while an added unknown key or a text in place of the number refuses the whole definition. I considered a round trip through hud_to_json, but that would tie the test to the written shape, which the declarations do not spell out.

The view test pins the event order precisely, so I leave it alone and write a separate one. A hotbar size of 40 must be clamped to 32, which makes index 31 the last valid selection. Indexes 32 and -1 are refused and the selection stays at 31. A ratio of 0.25 lies inside the allowed interval, so it must be stored and reported unchanged. Bob keeps a hotbar of 8, selection 0, default sky and clouds, and no light override.

Throughout, I keep to values that the declarations and the current checks already settle. I leave out, for instance, what a negative light ratio becomes, or whether a node handler that answers false counts as accepted, because neither is stated clearly enough to pin down here. The new server tests load no game modules, for the same reason as the present ones: module callbacks could add HUD elements or view events of their own. The introductory comment also gains a sentence explaining why some tests join a second player.

@@ -4,7 +4,8 @@
  * language. A submission goes to receive_fields, which first decides whether the named form is
  * open for that player, or the named node near enough, and then passes the fields to the
  * registered handlers. HUD and view calls change the player and append to s.events, so the tests
- * compare both the stored value and the event list.
+ * compare both the stored value and the event list. Forms, HUD elements and view settings belong
+ * to one player each, so some tests join a second player and check that nothing leaks across.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
       {"plain", "plain"},       {"a%20b", "a b"},   {"%41%62", "Ab"}, {"100%25", "100%"},
       {"", ""},                 {"%", std::nullopt}, {"%2", std::nullopt}, {"a%2g", std::nullopt},
       {"%%20", std::nullopt},   {"end%", std::nullopt}, {"%zz", std::nullopt},
+      // Hex digits of either case are taken, and a plus sign is an ordinary byte, not a blank.
+      {"%2f%2F", "//"},         {"a+b", "a+b"},     {"%2541", "%41"}, {"%c3%A9", "\xc3\xa9"},
+      // One bad escape refuses the good one before it; signs and prefixes are not hex digits.
+      {"%20%4", std::nullopt},  {"%-1", std::nullopt}, {"%0x41", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_decode(c.in), c.out) << c.in;
 }
@@ -37,6 +42,19 @@
   // to be among them, or text ending in one would escape the separator that follows it.
   EXPECT_EQ(escape_form_text("a[b];c,d\\e"), "a\\[b\\]\\;c\\,d\\\\e");
   EXPECT_EQ(escape_form_text("plain text"), "plain text");
+  EXPECT_EQ(escape_form_text(""), "");
+  // Text that looks escaped already is escaped like any other.
+  EXPECT_EQ(escape_form_text("\\["), "\\\\\\[");
+}
+
+TEST(FormText, ColorSequencesNeedNoEscaping) {
+  const std::string hot = colorize_form_text("#ff0000", "hot");
+  EXPECT_NE(hot, "hot");
+  EXPECT_NE(hot.find("hot"), std::string::npos);
+  EXPECT_EQ(escape_form_text(hot), hot);
+  // Only the text inside gains backslashes, so the order of the two calls does not matter.
+  EXPECT_EQ(escape_form_text(colorize_form_text("#ff0000", "a;b")),
+            colorize_form_text("#ff0000", escape_form_text("a;b")));
 }
 
 struct FormsFixture : ::testing::Test {
@@ -95,6 +113,56 @@
   EXPECT_FALSE(alice->shown_form().open);
   EXPECT_EQ(s.events.back()["event"], "form_close");
   EXPECT_FALSE(forms.receive_fields(*alice, "test:form", {{"x", "1"}}).accepted);
+}
+
+TEST_F(FormsFixture, HandlersStillSeeTheFormOpenDuringQuit) {
+  int calls_while_open = 0;
+  forms.register_on_player_receive_fields([&](Player& p, const std::string&, const FormFields&) {
+    if (p.shown_form().open) ++calls_while_open;
+    return true;
+  });
+  forms.show_formspec("alice", "test:form", "size[1,1]");
+  EXPECT_TRUE(forms.receive_fields(*alice, "test:form", {{"x", "1"}}).handled);
+  EXPECT_TRUE(alice->shown_form().open);
+  // The form closes after the handlers, also when one of them handled the quit.
+  EXPECT_TRUE(forms.receive_fields(*alice, "test:form", {{"quit", "true"}}).handled);
+  EXPECT_FALSE(alice->shown_form().open);
+  EXPECT_EQ(calls_while_open, 2);
+}
+
+TEST_F(FormsFixture, ANewFormReplacesTheOldAndClosingGoesByName) {
+  forms.show_formspec("alice", "test:first", "size[1,1]");
+  forms.show_formspec("alice", "test:second", "size[2,2]");
+  EXPECT_EQ(alice->shown_form().formname, "test:second");
+  EXPECT_FALSE(forms.receive_fields(*alice, "test:first", {{"x", "1"}}).accepted);
+  EXPECT_TRUE(forms.receive_fields(*alice, "test:second", {{"x", "1"}}).accepted);
+  forms.close_formspec("alice", "test:first"); // not the open one
+  EXPECT_TRUE(alice->shown_form().open);
+  forms.close_formspec("alice", "test:second");
+  EXPECT_FALSE(alice->shown_form().open);
+  forms.show_formspec("alice", "test:second", "size[2,2]");
+  forms.close_formspec("alice", ""); // whatever is open
+  EXPECT_FALSE(alice->shown_form().open);
+}
+
+TEST_F(FormsFixture, AFormIsOpenOnlyForThePlayerItWasShownTo) {
+  PlayerPtr bob = s.engine().players.join("bob");
+  std::vector<std::string> senders;
+  forms.register_on_player_receive_fields([&](Player& p, const std::string&, const FormFields&) {
+    senders.push_back(p.player_name());
+    return true;
+  });
+  forms.show_formspec("alice", "test:form", "size[1,1]");
+  EXPECT_FALSE(bob->shown_form().open);
+  EXPECT_FALSE(forms.receive_fields(*bob, "test:form", {{"x", "1"}}).accepted);
+  // With the same form on both screens, bob's quit closes his own only.
+  forms.show_formspec("bob", "test:form", "size[1,1]");
+  EXPECT_TRUE(forms.receive_fields(*bob, "test:form", {{"quit", "true"}}).accepted);
+  EXPECT_FALSE(bob->shown_form().open);
+  EXPECT_TRUE(alice->shown_form().open);
+  EXPECT_TRUE(forms.receive_fields(*alice, "test:form", {{"x", "1"}}).accepted);
+  EXPECT_EQ(senders, (std::vector<std::string>{"bob", "alice"}));
+  EXPECT_FALSE(forms.show_formspec("nobody", "test:form", "size[1,1]"));
 }
 
 TEST_F(FormsFixture, NodeFormsReachOnlyNodesWithinReach) {
@@ -117,6 +185,34 @@
   // and fails.
   EXPECT_TRUE(within_reach({0, 1.625, 0}, {4, 2, 0}, 4.0));
   EXPECT_FALSE(within_reach({0, 1.625, 0}, {5, 2, 0}, 4.0));
+  // The allowance is the node's half diagonal, about 0.87, whatever the range and direction.
+  // These nodes are at distances 4 and 5.
+  EXPECT_TRUE(within_reach({0, 0, 0}, {-4, 0, 0}, 3.2));
+  EXPECT_FALSE(within_reach({0, 0, 0}, {-4, 0, 0}, 3.0));
+  EXPECT_TRUE(within_reach({0, 0, 0}, {3, 4, 0}, 4.2));
+  EXPECT_FALSE(within_reach({0, 0, 0}, {3, 4, 0}, 4.0));
+  EXPECT_TRUE(within_reach({0, 0, 0}, {0, 0, 0}, 0.0));
+  EXPECT_FALSE(within_reach({0, 0, 0}, {1, 0, 0}, 0.0));
+}
+
+TEST_F(FormsFixture, NodeFormReachFollowsThePlayer) {
+  int calls = 0;
+  forms.set_node_form_handler([&](Player&, Pos, const std::string&, const FormFields&) {
+    ++calls;
+    return true;
+  });
+  const std::string name = node_form_name({20, -1, 0});
+  EXPECT_EQ(name, "nodemeta:20,-1,0");
+  alice->set_pos({0, 0, 0});
+  EXPECT_FALSE(forms.receive_fields(*alice, name, {{"text", "hi"}}).accepted);
+  alice->set_pos({19, 0, 0});
+  EXPECT_TRUE(forms.receive_fields(*alice, name, {{"text", "hi"}}).handled);
+  alice->set_pos({0, 0, 0});
+  EXPECT_FALSE(forms.receive_fields(*alice, name, {{"text", "hi"}}).accepted);
+  EXPECT_FALSE(forms.receive_fields(*alice, "nodemeta:x,y,z", {{"text", "hi"}}).accepted);
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(forms.show_node_form("alice", {1, 0, 0}, "size[2,2]"));
+  EXPECT_EQ(alice->shown_form().formname, node_form_name({1, 0, 0}));
 }
 
 TEST_F(FormsFixture, HudAddChangeRemove) {
@@ -149,6 +245,47 @@
   EXPECT_EQ(hud_events, 5); // two adds, one change, one remove, one flags change
 }
 
+TEST_F(FormsFixture, HudElementsAndFlagsBelongToOnePlayer) {
+  PlayerPtr bob = s.engine().players.join("bob");
+  HudDef label;
+  label.text = "hello";
+  int id = alice->hud_add(label);
+  EXPECT_TRUE(bob->hud().empty());
+  EXPECT_EQ(bob->hud_get(id), nullptr);
+  EXPECT_FALSE(bob->hud_change(id, "text", "bye"));
+  EXPECT_FALSE(bob->hud_remove(id));
+  // A change touches the named field and leaves the rest of the element as it was.
+  EXPECT_TRUE(alice->hud_change(id, "text", "bye"));
+  EXPECT_TRUE(alice->hud_change(id, "direction", 3));
+  label.text = "bye";
+  label.direction = 3;
+  ASSERT_NE(alice->hud_get(id), nullptr);
+  EXPECT_TRUE(*alice->hud_get(id) == label);
+  EXPECT_TRUE(alice->hud_remove(id));
+  EXPECT_EQ(alice->hud_get(id), nullptr);
+  EXPECT_FALSE(alice->hud_change(id, "text", "again"));
+  EXPECT_TRUE(alice->set_hud_flags({{"healthbar", false}}));
+  EXPECT_FALSE(alice->hud_flags().at("healthbar"));
+  EXPECT_EQ(bob->hud_flags(), default_hud_flags());
+}
+
+TEST(HudDefinition, UnknownTypesKeysAndKindsAreRefused) {
+  for (const char* type : {"image", "statbar", "text", "inventory", "waypoint", "image_waypoint", "compass", "minimap"})
+    EXPECT_TRUE(valid_hud_type(type)) << type;
+  EXPECT_FALSE(valid_hud_type("nosuch"));
+  const Json good = {{"type", "statbar"}, {"number", 20}};
+  auto bar = hud_from_json(good);
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_EQ(bar->type, "statbar");
+  EXPECT_EQ(bar->number, 20);
+  Json unknown_key = good;
+  unknown_key["nosuch"] = 1;
+  EXPECT_FALSE(hud_from_json(unknown_key).has_value());
+  Json wrong_kind = good;
+  wrong_kind["number"] = "seven";
+  EXPECT_FALSE(hud_from_json(wrong_kind).has_value());
+}
+
 } // namespace
 } // namespace vk
 
@@ -185,5 +322,30 @@
   EXPECT_TRUE(s.events.back()["ratio"].is_null());
 }
 
+TEST(PlayerView, HotbarIsBoundedAndViewsBelongToOnePlayer) {
+  test::TestServer s({.modules = std::vector<std::string>{}});
+  auto alice = s.engine().players.join("alice");
+  auto bob = s.engine().players.join("bob");
+  alice->set_hotbar_size(40);
+  EXPECT_EQ(alice->hotbar_size(), 32);
+  EXPECT_TRUE(alice->set_wield_index(31));
+  EXPECT_FALSE(alice->set_wield_index(32));
+  EXPECT_FALSE(alice->set_wield_index(-1));
+  EXPECT_EQ(alice->wield_index(), 31); // a refused index leaves the selection
+  SkyParams sky;
+  sky.type = "plain";
+  alice->set_sky(sky);
+  EXPECT_TRUE(alice->sky() == sky);
+  alice->override_day_night_ratio(0.25);
+  EXPECT_EQ(alice->day_night_ratio(), 0.25);
+  EXPECT_EQ(s.events.back()["ratio"], 0.25);
+  // Bob's view still has its defaults.
+  EXPECT_EQ(bob->hotbar_size(), 8);
+  EXPECT_EQ(bob->wield_index(), 0);
+  EXPECT_TRUE(bob->sky() == SkyParams{});
+  EXPECT_TRUE(bob->clouds() == CloudParams{});
+  EXPECT_FALSE(bob->day_night_ratio());
+}
+
 } // namespace
 } // namespace vk
